The form reader tests check numeric limits mostly with values far beyond them, such as a Count of 3000000000, a Left of 2147483647 and objects nested 20000 deep. A limit that drifted or became off by one could still pass. Pin the limits at their edges: the last value accepted and the first one refused for integers, for control positions and widths, for a form's client width and for nesting. Also cover the highest character code in a string, and scaling that would push a control past the negative limit. What the reader does must stay as it is.

The tests here state several limits, but they mostly probe them from a distance. The row that refuses a large Count uses 3000000000, while the message in that same row gives the range as -2147483648 to 2147483647. The refused bounds are a Left of 2147483647 and a form Width of -2147483648, although their messages give a limit of 1000000. Such values show that a limit exists, but not that it sits where the message says.

Count makes the gap concrete. If the reader compared against 2500000000 by mistake, the row with 3000000000 would still be refused with the same text, because the message describes the range and the test never tries a value between the two. The good rows around -2147483648 cover the lowest accepted integer, but in that group the largest value is only 31, written as $1F. I therefore want 2147483647 accepted, in decimal and as $7FFFFFFF, and 2147483648 and -2147483649 refused.

Under the present rows, Count = 2147483648 is simply not asked about. Under the new ones it has to give "test.form(3): invalid value for Count: 2147483648 (out of range: -2147483648 to 2147483647)", which is the existing message with the new number in it. Both new refused rows carry true in their last column, as the 3000000000 row does, because the range follows from the property's type and needs no component. CheckForm should therefore report them as well.

Strings have a similar edge. The row with #169 covers a character that takes two bytes in UTF-8, but the highest code point, 1114111, takes four. I add it as a caption and expect the bytes F4 8F BF BF. The refusal of the next code, 1114112, belongs in the table of bad data, and I still have to check that a row for it is there.

For control bounds, the header says that coordinates and sizes beyond MaxControlBound either way raise an error, so 1000000 itself is legal and 1000001 is not. I add refused rows for a panel's Left at 1000001 and at -1000001, and for its Width at 1000001. I leave out a Width just below -1000000, because the header also says that negative sizes are taken as 0, and I do not want a test to settle how those two statements meet.

A form's client width has a different edge, because the limit applies to the outer size. The frame has a border of 4 pixels on the left and on the right, which is why the present message for 2147483647 speaks of 2147483655 pixels. The first refused client width is therefore 999993, since 999993 plus 8 is 1000001, and the message has to name both numbers. A ClientWidth check that forgot the frame would accept 999993 and still refuse 2147483647, so the present row cannot catch that mistake.

The accepted side of the bounds gets a test of its own. It reads a form whose client width is MaxControlBound - 2 * FormBorderWidth, which is 999992, and expects an outer width of exactly MaxControlBound. In the same form a panel takes a Left of -1000000 and a Top, Width and Height of 1000000, and each must be kept as given. The scaling test already reads a Left and Width of 1000000, but it looks at them only after scaling has clamped them, so it cannot tell whether the read kept them. I compute the client width from the platform's constants so that the reason for the number is readable in the code.

Nesting is already fairly well described: 20000 levels are refused at line 101, and a depth of MaxFormNesting reads. What is missing is a form that is over by a single level. NestedForm puts each object on its own line, so NestedForm(101) has its 101st object on line 101, and it should give the same message as the very deep form.

The accepting nesting test also checks less than its name promises. It counts components, and that count would be the same if the reader attached every panel directly to the form. I walk from the innermost panel through Parent() up to the root and expect MaxFormNesting controls on the way. With a limit of 100 the walk starts at Panel99 and counts 99 panels and the form. If the lookup found nothing, the depth would stay 0 and the check would fail cleanly rather than dereference a null pointer.

The scaling test covers only the positive limit today. Its panel has a Left and Width of 1000000, and scaling by 1000 must leave both at MaxControlBound. A clamp that handled only the upper side would pass. I give the same panel a Top of -1000000 and a Height of 1000000. The scaled top edge would be -1000000000 and the bottom edge stays at 0, so the height would be 1000000000. The panel must end with a Top of -MaxControlBound and a Height of MaxControlBound.

I considered generating values around each limit in loops, but the tables compare exact messages, and a literal row shows the number and its text side by side. It also keeps SCOPED_TRACE useful, because a failure names the one case that broke. The far-off rows stay, since extreme values near the ends of the integer type can expose overflow, which values next to 1000000 would not.

The numbers in the new rows follow from the messages already expected here and from what the platform headers promise about bounds, frames and clamping. The message texts for the new values are probably safe, since they only put another number into a text that an existing row fixes. The client width of 999992 is the check I would watch most closely when the tests run, because it asks for a real form at the largest size the platform allows.

@@ -102,6 +102,8 @@
     {"Count = +7", "Count", "7"},
     {"Count = $1F", "Count", "31"},
     {"Count = -2147483648", "Count", "-2147483648"},
+    {"Count = 2147483647", "Count", "2147483647"},
+    {"Count = $7FFFFFFF", "Count", "2147483647"},
     {"Tint = tiDeep", "Tint", "-128"},
     {"Tint = TIPALE", "Tint", "16"},
     {"Tint = 5", "Tint", "5"},
@@ -118,6 +120,8 @@
     {"Caption = 'a'#13#10'b'", "Caption", "a\r\nb"},
     {"Caption = #$41#66'c'", "Caption", "ABc"},
     {"Caption = '(c) '#169", "Caption", "(c) \xC2\xA9"},
+    // The highest character code there is, four bytes in UTF-8.
+    {"Caption = #1114111", "Caption", "\xF4\x8F\xBF\xBF"},
     {"Caption = 'one ' + 'two'", "Caption", "one two"},
     {"Caption = 'one ' +\n      'two' +\n      'three'", "Caption", "one twothree"},
     {"Caption = 'x = ''1'' + 2'", "Caption", "x = '1' + 2"},
@@ -289,6 +293,11 @@
      "test.form(3): invalid value for Count: 'abc'", true},
     {"object Form1: TTestForm\n  object Widget1: TWidget\n    Count = 3000000000\n  end\nend",
      "test.form(3): invalid value for Count: 3000000000 (out of range: -2147483648 to 2147483647)", true},
+    // The first integer past each end of the range.
+    {"object Form1: TTestForm\n  object Widget1: TWidget\n    Count = 2147483648\n  end\nend",
+     "test.form(3): invalid value for Count: 2147483648 (out of range: -2147483648 to 2147483647)", true},
+    {"object Form1: TTestForm\n  object Widget1: TWidget\n    Count = -2147483649\n  end\nend",
+     "test.form(3): invalid value for Count: -2147483649 (out of range: -2147483648 to 2147483647)", true},
     {"object Form1: TTestForm\n  Caption = 12\nend", "test.form(2): invalid value for Caption: 12", true},
     {"object Form1: TTestForm\n  object Widget1: TWidget\n    Part = Widget1\n  end\nend",
      "test.form(3): invalid value for Part: Widget1", true},
@@ -529,6 +538,8 @@
     const std::string Limit = "(the limit is 1000000 either way)";
     const TRefusedCase Cases[] = {
         {"deep", NestedForm(20000), "any.form(101): objects nested too deeply: more than 100 levels"},
+        {"one level too deep", NestedForm(101),
+         "any.form(101): objects nested too deeply: more than 100 levels"},
         {"left", "object Form1: TForm\n  object P: TPanel\n    Left = 2147483647\n    Width = 2\n  end\nend",
          "any.form(3): cannot set Left: 2147483647 (Control 'P': Left 2147483647 is out of range " + Limit +
              ")"},
@@ -538,6 +549,20 @@
         {"client width", "object Form1: TForm\n  ClientWidth = 2147483647\nend",
          "any.form(2): cannot set ClientWidth: 2147483647 (Form 'Form1': ClientWidth 2147483647 is out of "
          "range (the form with its frame would be 2147483655 pixels; the limit is 1000000 either way))"},
+        // The first values past the limit; FormDataFromAnywhereTakesBoundsUpToTheLimit reads the
+        // last ones within it.
+        {"left one over", "object Form1: TForm\n  object P: TPanel\n    Left = 1000001\n  end\nend",
+         "any.form(3): cannot set Left: 1000001 (Control 'P': Left 1000001 is out of range " + Limit + ")"},
+        {"left one under", "object Form1: TForm\n  object P: TPanel\n    Left = -1000001\n  end\nend",
+         "any.form(3): cannot set Left: -1000001 (Control 'P': Left -1000001 is out of range " + Limit +
+             ")"},
+        {"width one over", "object Form1: TForm\n  object P: TPanel\n    Width = 1000001\n  end\nend",
+         "any.form(3): cannot set Width: 1000001 (Control 'P': Width 1000001 is out of range " + Limit +
+             ")"},
+        // The client width itself is below the limit; its frame of 8 pixels takes the form past it.
+        {"client width one over", "object Form1: TForm\n  ClientWidth = 999993\nend",
+         "any.form(2): cannot set ClientWidth: 999993 (Form 'Form1': ClientWidth 999993 is out of "
+         "range (the form with its frame would be 1000001 pixels; the limit is 1000000 either way))"},
         {"odd hex", "object Form1: TForm\n  Icon.Data = {\n  424}\nend",
          "any.form(3): invalid binary data: an odd number of hexadecimal digits"},
         {"bad hex", "object Form1: TForm\n  Icon.Data = {\n  42\n  4X}\nend",
@@ -577,6 +602,34 @@
     // The root does not count among its own components, so a depth of MaxFormNesting creates one
     // fewer.
     EXPECT_EQ(Form.ComponentCount(), MaxFormNesting - 1);
+    // The count alone would also fit panels placed side by side, so walk from the innermost panel
+    // up to the form.
+    int Depth = 0;
+    const TControl* Control =
+        dynamic_cast<TControl*>(Form.FindComponent("Panel" + std::to_string(MaxFormNesting - 1)));
+    for (; Control; Control = Control->Parent())
+        ++Depth;
+    EXPECT_EQ(Depth, MaxFormNesting);
+}
+
+TEST_F(FormReaderTest, FormDataFromAnywhereTakesBoundsUpToTheLimit)
+{
+    // The limit holds for the outer width, which is the client width plus a border on either side.
+    const int WidestClient = MaxControlBound - 2 * FormBorderWidth;
+    TForm Form(nullptr);
+    ReadComponent(&Form,
+                  "object Form1: TForm\n  ClientWidth = " + std::to_string(WidestClient) +
+                      "\n  object P: TPanel\n    Left = -1000000\n    Top = 1000000\n"
+                      "    Width = 1000000\n    Height = 1000000\n  end\nend",
+                  "edge.form");
+    EXPECT_EQ(Form.ClientWidth(), WidestClient);
+    EXPECT_EQ(Form.Width(), MaxControlBound);
+    const auto* Panel = dynamic_cast<TPanel*>(Form.FindComponent("P"));
+    ASSERT_NE(Panel, nullptr);
+    EXPECT_EQ(Panel->Left(), -MaxControlBound);
+    EXPECT_EQ(Panel->Top(), MaxControlBound);
+    EXPECT_EQ(Panel->Width(), MaxControlBound);
+    EXPECT_EQ(Panel->Height(), MaxControlBound);
 }
 
 TEST_F(FormReaderTest, FormDataFromAnywhereScalingTheLargestBoundsStaysInRange)
@@ -584,14 +637,18 @@
     TForm Form(nullptr);
     ReadComponent(&Form,
                   "object Form1: TForm\n  PixelsPerInch = 1\n  object P: TPanel\n    Left = 1000000\n"
-                  "    Width = 1000000\n  end\nend",
+                  "    Top = -1000000\n    Width = 1000000\n    Height = 1000000\n  end\nend",
                   "large.form");
-    // Scaling by 1000 would take Left and Width from 1000000 to 1000000000; the panel is expected
-    // to hold MaxControlBound instead.
+    // Scaling by 1000 would take Left, Width and Height from 1000000 to 1000000000 and Top from
+    // -1000000 to -1000000000; the panel is expected to hold MaxControlBound, or its negative for
+    // Top, instead.
     Form.ScaleBy(1000, 1);
     const auto* Panel = dynamic_cast<TPanel*>(Form.FindComponent("P"));
+    ASSERT_NE(Panel, nullptr);
     EXPECT_EQ(Panel->Left(), MaxControlBound);
+    EXPECT_EQ(Panel->Top(), -MaxControlBound);
     EXPECT_EQ(Panel->Width(), MaxControlBound);
+    EXPECT_EQ(Panel->Height(), MaxControlBound);
 }
 
 } // namespace
